The headless event list has no readable way to write a key pressed with Shift, Ctrl or Alt. `ctrl+c` or `alt+x` is refused as an unknown event, so the author of a list has to look up the BIOS code and write it as a number.

Please accept `shift+`, `ctrl+` and `alt+` in front of letters and F1 to F10, and `alt+` in front of digits, `-` and `=`. `shift+tab` should work too, as should `ctrl+` with Enter, Backspace, Left, Right, Home, End, PgUp and PgDn. Upper and lower case should not matter, and such a key should combine with a mouse action, as in `ctrl+c+click:5,10`. Existing lists must parse as before.

A token in the event list is tried as a key first. `ParseKey` lowers the text, compares it with the names in `NamedKeys`, and then tries the `key:` and `ext:` number forms and single characters. None of these knows about a modifier. A combination such as Ctrl with C can therefore only be written through the number it produces, which means the author needs a BIOS table at hand and the reader of the list needs the same table to understand it.

The failure of `alt+x` is easy to trace. It is not a known name or a single character, so `ParseKey` returns nothing, and it is not a mouse action either. `ParseToken` then looks for a "+" from index 1, finds it at index 3 and asks `ParseKey` about `alt`. That is no key, so the token is refused. Apart from being a key itself, the "+" is understood today only as the joint between a key and a mouse action.

The result I need already has a representation. `KeyRead` is one character for an ordinary key, or a zero byte and a scan code for an extended key, and the BIOS reports modified keys in exactly those two shapes. So nothing in `InputEvent` has to change: a modifier is not a separate state that travels with the event, it only selects a different code. That keeps the whole change inside the parsing of a token.

I could put every combination into `NamedKeys`, which would need the least new logic. But 26 letters under three modifiers and ten function keys under three modifiers come to 108 entries before the digits, and a typing error in one of them would be hard to spot. Most of these codes follow simple rules, so I compute those and keep a table only for the nine combinations that follow none: Shift with Tab, and Ctrl with Enter, Backspace and six movement keys.

The rules are short. Shift turns a letter into its capital. Ctrl gives a letter its place in the alphabet, so `ctrl+c` is ordinary code 3. Under Alt the codes follow the position of the key on the keyboard, not the alphabet, so I store each row as a string with the code of its first key. The function keys count on from a first code per modifier: 84 for Shift, 94 for Ctrl and 104 for Alt.

With these rules `alt+x` gives a key. The row `zxcvbnm` starts at 44 and `x` stands at index 1, so the result is the extended key 45. In the same way `shift+f10` is 84 plus 9, the extended key 93, and `alt+0` is found at index 9 of the row that starts at 120, which makes 129.

Some Ctrl letters coincide with named keys: `ctrl+h` is 8, `ctrl+i` is 9 and `ctrl+m` is 13, the codes of Backspace, Tab and Enter. That is how the BIOS behaves and not a collision that I should prevent, because a program reading only the code cannot tell them apart either. It deserves a comment, since someone reading a list might otherwise take it for a mistake.

The joined form needs more care. In `ctrl+c+click:5,10` the first "+" from index 1 is at index 4, so the present split would ask for a key called `ctrl` and fail even once `ctrl+c` is known. The mouse half consists of a word, colons, commas and digits and has no place for a "+", so the last "+" is always the joint. Splitting there, at index 6, gives `ctrl+c` and `click:5,10`.

Searching from the back must not disturb lists that work today. `++click:3,4` has its last "+" at index 1, the same place as the present search finds, so the key is still "+". The present search starts at index 1 and so never splits at the very beginning; `rfind` can return 0, for example for `+click:3,4`. I refuse index 0 explicitly, which keeps that token an error and never asks `ParseKey` about an empty text.

Letter case follows the existing convention for names. The modified forms are looked up in the lowered copy, so `Ctrl+C` and `ctrl+c` mean the same key, and `shift+a` and `shift+A` both give 65. The single-character rule still uses the text as written, so a plain `A` and a plain `a` stay different. I place the new lookup after the two number forms and before that rule; a modified form always contains a prefix of at least four characters, so it cannot compete with a single character.

I want unsupported combinations to fail instead of quietly turning into the plain key. Ctrl with Up or Down is known only to the enhanced BIOS read, and the program probably uses the older one, so I leave those out. Shift with Enter reads the same as Enter alone, so a list can simply say `enter`. Two modifiers at once are refused as well, because after the first prefix the remaining text is neither one character nor a function key. For codes outside these rules, `ext:` still accepts any number from 0 to 255.

The number of a function key should be matched strictly. Reading it with `Number` would be the obvious reuse, but a numeric parse would also accept `ctrl+f01`. Comparing against `f1` to `f10` as text avoids that and costs nothing that matters for a list of events. The Alt rows use the US arrangement, in which Y and Z are swapped compared with a German keyboard; I note this beside the table, because `alt+z` meaning 44 is a choice that somebody may want to check.

Both name tables now need the same search, so I move the loop from `ParseKey` into a small helper that takes a span over either array. Callers such as `cli/main.cpp` and the fake machine used by the tests go through `ParseEvents`, whose signature and result type are untouched. For them the only difference is that some texts which used to come back as a message now come back as events or as a different message, and the token in each event is still the text as written.

Tests should pin down one case per rule with its exact bytes: `ctrl+c` as 3, `shift+a` as 65, `alt+x` as zero and 45, `shift+tab` as zero and 15, and the first and last function key under each modifier. They should also cover `ctrl+c+click:5,10`, confirm that `++click:3,4` still gives the key "+", and confirm that `+click:3,4`, `ctrl+f11`, `ctrl+f01`, `ctrl+up`, `ctrl+alt+x` and a bare `ctrl` are refused. A joined release such as `ctrl+c+release` should be among the refusals too, because the check for it applies to the new keys as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <utility>
 
 #include "platform/code_page_437.h"
@@ -14,7 +15,9 @@
 
 // Turns the text of a headless event list into events, or into a German message at the first token
 // that fails. ParseEvents cuts the text at blanks and hands each token to ParseToken, which tries
-// it as a key, then as a mouse action, then as the two joined by "+". The parsers report failure
+// it as a key, then as a mouse action, then as the two joined by "+". A key pressed with Shift,
+// Ctrl or Alt has a "+" of its own, as in "ctrl+c", and still counts as one key; the joined form
+// is therefore split at the last "+" of the token. The parsers report failure
 // only as false or an empty optional; ParseEvents words the messages, with Quoted preparing the
 // token for a terminal. Press and release are checked against the event before, so the order of
 // the list matters.
@@ -23,8 +26,8 @@
   KeyRead key;
 };
 
-// Names must be lower case here, because ParseKey looks them up with a lowered token. The function
-// keys count on from scan::F1, so "f10" is scan::F1 + 9.
+// Names must be lower case here and in ModifiedKeys, because ParseKey looks them up with a lowered
+// token. The function keys count on from scan::F1, so "f10" is scan::F1 + 9.
 const std::array<NamedKey, 25>& NamedKeys() {
   static const std::array<NamedKey, 25> keys = {{
       {"up", ExtendedKey(scan::Up)},              {"down", ExtendedKey(scan::Down)},
@@ -44,6 +47,55 @@
   return keys;
 }
 
+// Codes the BIOS gives for keys pressed while Shift, Ctrl or Alt is down. Those that only its
+// enhanced read knows, such as Ctrl with Up or Down, are left out.
+namespace modified {
+// Ordinary keys.
+constexpr std::uint8_t CtrlEnter = 10;
+constexpr std::uint8_t CtrlBackspace = 127;
+// Scan codes of extended keys.
+constexpr std::uint8_t ShiftTab = 15;
+constexpr std::uint8_t ShiftF1 = 84;  // F1-F10 with Shift are 84-93
+constexpr std::uint8_t CtrlF1 = 94;   // F1-F10 with Ctrl are 94-103
+constexpr std::uint8_t AltF1 = 104;   // F1-F10 with Alt are 104-113
+constexpr std::uint8_t CtrlLeft = 115;
+constexpr std::uint8_t CtrlRight = 116;
+constexpr std::uint8_t CtrlEnd = 117;
+constexpr std::uint8_t CtrlPageDown = 118;
+constexpr std::uint8_t CtrlHome = 119;
+constexpr std::uint8_t CtrlPageUp = 132;
+}  // namespace modified
+
+// The modified keys whose codes follow no rule. ParseModifiedKey works out the others.
+const std::array<NamedKey, 9>& ModifiedKeys() {
+  static const std::array<NamedKey, 9> keys = {{
+      {"shift+tab", ExtendedKey(modified::ShiftTab)},
+      {"ctrl+enter", OrdinaryKey(modified::CtrlEnter)},
+      {"ctrl+backspace", OrdinaryKey(modified::CtrlBackspace)},
+      {"ctrl+left", ExtendedKey(modified::CtrlLeft)},
+      {"ctrl+right", ExtendedKey(modified::CtrlRight)},
+      {"ctrl+home", ExtendedKey(modified::CtrlHome)},
+      {"ctrl+end", ExtendedKey(modified::CtrlEnd)},
+      {"ctrl+pgup", ExtendedKey(modified::CtrlPageUp)},
+      {"ctrl+pgdn", ExtendedKey(modified::CtrlPageDown)},
+  }};
+  return keys;
+}
+
+// With Alt the scan codes count on along a row of the keyboard, from the row's first key. The rows
+// are those of the US keyboard; a German one has Y and Z the other way round.
+struct KeyRow {
+  std::string_view keys;
+  std::uint8_t first;
+};
+
+constexpr std::array<KeyRow, 4> AltRows = {{
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+    {"1234567890-=", 120},
+}};
+
 // Changes A to Z alone and keeps the length, so a prefix matched in the lowered copy can be cut
 // from the original text at the same offset.
 std::string Lower(std::string_view text) {
@@ -63,11 +115,67 @@
   return value;
 }
 
+std::optional<KeyRead> FindNamed(std::span<const NamedKey> keys, std::string_view lower) {
+  for (const NamedKey& named : keys) {
+    if (lower == named.name) return named.key;
+  }
+  return std::nullopt;
+}
+
+// The three below take a character of the lowered token, so a letter is always a small one.
+std::optional<KeyRead> ShiftCharacter(char c) {
+  if (c < 'a' || c > 'z') return std::nullopt;
+  return OrdinaryKey(static_cast<std::uint8_t>(c - 'a' + 'A'));
+}
+
+// Ctrl gives a letter its place in the alphabet. "ctrl+h", "ctrl+i" and "ctrl+m" are therefore the
+// same reads as Backspace, Tab and Enter, as they are on the PC.
+std::optional<KeyRead> CtrlCharacter(char c) {
+  if (c < 'a' || c > 'z') return std::nullopt;
+  return OrdinaryKey(static_cast<std::uint8_t>(c - 'a' + 1));
+}
+
+std::optional<KeyRead> AltCharacter(char c) {
+  for (const KeyRow& row : AltRows) {
+    std::size_t at = row.keys.find(c);
+    if (at != std::string_view::npos) return ExtendedKey(static_cast<std::uint8_t>(row.first + at));
+  }
+  return std::nullopt;
+}
+
+struct Modifier {
+  std::string_view prefix;
+  std::uint8_t f1;  // the scan code of F1 with it; F2 to F10 count on from there
+  std::optional<KeyRead> (*character)(char c);
+};
+
+constexpr std::array<Modifier, 3> Modifiers = {{
+    {"shift+", modified::ShiftF1, ShiftCharacter},
+    {"ctrl+", modified::CtrlF1, CtrlCharacter},
+    {"alt+", modified::AltF1, AltCharacter},
+}};
+
+// A key with one modifier in front, from the lowered token. A combination without a code here is
+// refused, so that it does not pass for the key alone.
+std::optional<KeyRead> ParseModifiedKey(std::string_view lower) {
+  if (auto key = FindNamed(ModifiedKeys(), lower)) return key;
+  for (const Modifier& modifier : Modifiers) {
+    if (!lower.starts_with(modifier.prefix)) continue;
+    const std::string_view rest = lower.substr(modifier.prefix.size());
+    if (rest.size() == 1) return modifier.character(rest[0]);
+    // Compared as text, because Number would also take "f01".
+    for (int number = 1; number <= 10; ++number) {
+      if (rest == "f" + std::to_string(number)) {
+        return ExtendedKey(static_cast<std::uint8_t>(modifier.f1 + number - 1));
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<KeyRead> ParseKey(std::string_view text) {
   std::string lower = Lower(text);
-  for (const NamedKey& named : NamedKeys()) {
-    if (lower == named.name) return named.key;
-  }
+  if (auto key = FindNamed(NamedKeys(), lower)) return key;
   if (lower.starts_with("key:")) {
     // A bad number ends the search here instead of trying the other forms. Code 0 is refused,
     // while "ext:" below accepts it.
@@ -78,6 +186,7 @@
     if (auto code = Number(text.substr(4), 0, 255)) return ExtendedKey(static_cast<std::uint8_t>(*code));
     return std::nullopt;
   }
+  if (auto key = ParseModifiedKey(lower)) return key;
   // Uses the text as written, not the lowered copy, so "A" gives 65 and "a" gives 97. Bytes from
   // 128 up fail one of the two bounds whether char is signed or not.
   if (text.size() == 1 && text[0] > ' ' && text[0] < 127) return OrdinaryKey(static_cast<std::uint8_t>(text[0]));
@@ -145,10 +254,11 @@
     return true;
   }
   if (ParseMouse(token, event)) return true;
-  // KEY+MOUSE; the key may itself be "+".
-  std::size_t plus = token.find('+', 1);
-  // The search began at index 1, so "++click:3,4" splits at its second plus and the key is "+".
-  if (plus == std::string_view::npos) return false;
+  // KEY+MOUSE; the key may itself be "+" or hold one, as "ctrl+c" does. A mouse action never does,
+  // so the last plus is the joint: "++click:3,4" splits at its second plus and the key is "+".
+  std::size_t plus = token.rfind('+');
+  // A plus at the very start has no key before it.
+  if (plus == std::string_view::npos || plus == 0) return false;
   InputEvent mouse_part;
   auto key = ParseKey(token.substr(0, plus));
   // A release cannot be joined to a key; it has to stand as a token of its own.
